A language catalogue can break a message that carries values. If a translation leaves out one of the %1, %2 or %3 markers of the German text, or uses a wrong number, it is still handed out. The caller then fills it, and a file path or an error reason lands in the wrong spot or vanishes. Such a translation should count as missing, just as an empty one does, so that the user gets a complete sentence, in German if need be. Translations that reorder or repeat the markers must keep working, and texts without markers must behave as before.

The comment above the message table states a rule that nothing enforces: callers fill %1, %2 and %3 through arg, so a translation has to keep the same placeholders. The present lookup tests a translation for one thing only, which is whether it is empty. Any other string found by key or by German wording is returned as it is, however badly its placeholders match.

The consequence follows from how QString::arg works. It does not tie the first value to %1; it puts the first value into the lowest-numbered placeholder that the text contains. According to the comment, %1 in "savefailed" is the path and %2 is the reason. Suppose a catalogue maps "program.savefailed" to "Cannot save the file: %2". Today lookup returns that string, the path goes into %2, and the reason has no place left. The user reads a path where the explanation should be, and the explanation is lost.

A catalogue is written by hand by translators, so a dropped or mistyped marker is an ordinary slip. The compiler cannot catch it, and the caller cannot either, because it only sees a QString. The old hardware notice, for instance, takes the result of message and calls arg on it directly. The one point where the translation and its German text are both at hand is lookup, so the check belongs there.

I considered filtering in setCatalog, which would check each entry once instead of on every fetch. That does not work well, because setCatalog only receives the two maps. The German text of a window key arrives with the request, as the second parameter of window, so an entry in the map by key cannot always be judged when the catalogue is loaded. I also considered checking in message alone, but window texts and named texts pass through the same lookup, and the rule is no different for them.

The check fits the existing fallback. Lookup already treats an empty translation as missing at both steps, so I widen the meaning of missing. A helper, isUsable, turns down an empty translation or one whose placeholder numbers differ from those of the German text. If the entry found by key is turned down, the entry found by German wording still gets its chance, and after that the German text is returned. In the example above, with no second entry, message now yields the German base text, which holds both %1 and %2, so the path and the reason both appear.

The comparison has to be on the set of numbers and not on their order or count. Another language may well put the reason before the path, so "%2: cannot save %1" must pass, and it does, because both texts hold the numbers 1 and 2. A translation that uses %1 twice is also fine, since arg replaces each occurrence of the number. A std::bitset with 100 positions expresses exactly this, and comparing two of them is a plain equality test.

An extra number has to be refused as well as a missing one. If the German text has %1 and %2 and the translation has %1, %2 and %3, the third marker stays in the sentence as raw text after two values are filled in. If a translator writes %3 in place of %2, two values still land in order, but only by luck. Requiring equal sets is simpler to explain than listing which mismatches happen to be harmless.

To find the numbers, the scan must agree with arg. Arg accepts one or two digits after the percent sign, with an optional L in between for localised numbers. So "%L1" counts as number 1, "%12" counts as number 12, and "% 1" counts as nothing, because a blank follows the percent sign. When no digit follows, the scan resumes at that same character, so in "%%1" the second percent sign still starts placeholder 1. I restrict digits to the characters 0 to 9.

One case needs deliberate restraint. If the German text has no placeholder, its caller probably never calls arg, and a percent sign followed by a digit in the translation is then just text. For these texts isUsable accepts any translation that is not empty, which is exactly the present test. The example in the comment on lookup therefore still holds: an empty entry for "unit_js_helper.rsnormal" and "Standard" for "Normal" give "Standard", and with neither the result is "Normal".

The cost is small. The scan runs only after a translation has been found and is not empty, so the built-in German texts do not pay for it. With a catalogue loaded, a fetch scans the German text, and the translation too if the German text has placeholders. These are short strings fetched for display, so I see no reason to store the sets beside the texts.

Several comments have to follow. The one on the message table should say what happens to a translation that breaks the rule, and the one on lookup should describe both reasons for passing a translation over. In window, a key can be requested with different German wordings, and the check uses the wording of the current request, not the recorded one, which deserves a remark. The visible drawback is that a user may meet a German sentence amid another language, but a complete German sentence serves better than a translated one that has lost its reason.

A test should load a catalogue whose "program.savefailed" entry lacks %1 and expect the same string as messageBase gives. It should then add a correct entry by German wording and expect that one. Further cases should pin down that a reordered and a repeated placeholder are accepted, that an additional %3 is refused, and that "%L1" matches %1. A last case should confirm that a text without placeholders accepts a translation containing "%1". The catalogues shipped with the program still have to be checked for mismatches, since any entry that has one will now appear in German.

@@ -3,9 +3,12 @@
  * texts, program messages and window texts each form a catalogue key and then share lookup, which
  * tries the key, then the German wording, then falls back to German. setCatalog swaps the
  * translations and emits changed, after which texts must be fetched again: strings already handed
- * out do not change.
+ * out do not change. A translation whose %n placeholders differ from those of its German text is
+ * passed over like a missing one, since callers fill the placeholders through arg.
  */
 #include "base/texts.h"
+
+#include <bitset>
 
 namespace {
 
@@ -70,8 +73,8 @@
 const QList<QPair<QString, QString>>& messageTable()
 {
     // The ids are matched exactly. %1, %2 and %3 are filled by the callers through arg, so a
-    // translation has to keep the same placeholders; in "savefailed" %1 is the path and %2 the
-    // reason.
+    // translation has to keep the same placeholders, in any order; lookup passes over one that
+    // does not. In "savefailed" %1 is the path and %2 the reason.
     static const QList<QPair<QString, QString>> texts = {
         {"wronghardware", "Falsche Hardware"},
         {"crcquery", "Frage CRC Summen ab"},
@@ -130,6 +133,54 @@
     return map;
 }
 
+/// The numbers of the %n placeholders in a text, each bit standing for one number. Two digits are
+/// the most that QString::arg reads, so 99 is the highest.
+using Placeholders = std::bitset<100>;
+
+/// Reads the placeholders as QString::arg does: one or two digits after the percent sign, with an
+/// L allowed in between. A percent sign without a number is plain text.
+Placeholders placeholdersOf(QStringView text)
+{
+    // The value of the digit at pos, or -1 if there is none.
+    const auto digitAt = [text](qsizetype pos) {
+        if (pos >= text.size())
+            return -1;
+        const int c = text[pos].unicode();
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+
+    Placeholders numbers;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos++] != u'%')
+            continue;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        int number = digitAt(pos);
+        // Whatever stands here instead is looked at again, as it may be the next percent sign.
+        if (number < 0)
+            continue;
+        ++pos;
+        if (const int second = digitAt(pos); second >= 0) {
+            number = 10 * number + second;
+            ++pos;
+        }
+        numbers.set(static_cast<std::size_t>(number));
+    }
+    return numbers;
+}
+
+/// Whether a translation can take the place of the German text. It must not be empty, and it must
+/// use the same placeholder numbers; their order and how often each occurs are free. A German text
+/// without placeholders is not filled, so there a "%1" in the translation is plain text.
+bool isUsable(const QString& translation, const QString& german)
+{
+    if (translation.isEmpty())
+        return false;
+    const Placeholders expected = placeholdersOf(german);
+    return expected.none() || placeholdersOf(translation) == expected;
+}
+
 } // namespace
 
 Texts::Texts(QObject* parent) : QObject(parent) {}
@@ -179,6 +230,8 @@
     return id.toString();
 }
 
+// The result is safe to fill through arg: it has the placeholders of the base text, whatever the
+// catalogue holds.
 QString Texts::message(QStringView id) const
 {
     return lookup(messageKey(id), messageBase(id));
@@ -202,7 +255,7 @@
     const QString lowerKey = key.toLower();
     // Keys differing only in case count as one. The German text of the first request is the one
     // recorded; a later request with another wording still uses its own wording for the lookup
-    // below.
+    // below, and the placeholders of a translation are compared with that wording too.
     if (!m_windowTextKeys.contains(lowerKey)) {
         m_windowTextKeys.insert(lowerKey);
         m_windowTexts.append({lowerKey, german});
@@ -210,15 +263,18 @@
     return lookup(lowerKey, german);
 }
 
-// An empty translation counts as missing at both steps. If "unit_js_helper.rsnormal" maps to ""
-// and "Normal" maps to "Standard", the result is "Standard"; with neither it is "Normal". Keys
-// must match exactly, so the catalogue has to hold them in the lower-case form that keyOf and
-// window produce.
+// A translation that is empty or has other placeholders than the German text counts as missing at
+// both steps. If "unit_js_helper.rsnormal" maps to "" and "Normal" maps to "Standard", the result
+// is "Standard"; with neither it is "Normal". The check is made here and not in setCatalog,
+// because the German text of a window key is known only when the text is asked for. Keys must
+// match exactly, so the catalogue has to hold them in the lower-case form that keyOf and window
+// produce.
 QString Texts::lookup(const QString& key, const QString& german) const
 {
-    if (const auto it = m_byKey.constFind(key); it != m_byKey.cend() && !it->isEmpty())
+    if (const auto it = m_byKey.constFind(key); it != m_byKey.cend() && isUsable(*it, german))
         return *it;
-    if (const auto it = m_byGerman.constFind(german); it != m_byGerman.cend() && !it->isEmpty())
+    if (const auto it = m_byGerman.constFind(german);
+        it != m_byGerman.cend() && isUsable(*it, german))
         return *it;
     return german;
 }
